The resource compiler promises that a failed run leaves the output path as it found it. The command line tests should also hold it to this when no output exists beforehand, for both a faulty and an unreadable source, and when a good source is followed by a faulty or unreadable one. Otherwise a stray or half-built output file after a failed build could go unnoticed.

RunRescomp promises two things that matter here: it compiles all the sources it is given into one resource file, and a failed run leaves the output path as it found it. The checks for a failed run cover part of that. The test that ends by expecting exactly out.DTA in the scratch folder deals with an output that is there after the fault. The unreadable-source test expects status 1 and the "cannot read the file" message, but says nothing about the scratch folder.

That leaves room for a regression. Suppose the compiler created the output before it read the source. Run("no-such-file.r") would still answer 1 with the right message, so the present checks would pass, although an empty out.DTA had appeared. With a check on ScratchNames, the same run yields a set holding "out.DTA" where an empty set is expected, and the test fails. The same check belongs after Run("bad.r") with no earlier output, because a leftover file there could be taken for a finished one by a build that looks only at whether the output exists.

The second gap concerns several sources. With good.r followed by bad.r, the first source compiles and its resources are ready before the second one fails. If the compiler saved after each source, out.DTA would hold the compiled Greetings resource instead of the text "earlier", even though the status was 1. A run with a single failing source cannot reveal this, since nothing has compiled by the time it stops. I therefore write "earlier" to the output first, then expect status 1, the same text afterwards, and no other name in the folder. A good source followed by no-such-file.r gets the same treatment, because failing to read a source is probably a different path through the compiler from a syntax fault.

The Run helper of the fixture probably passes a single source, so the two new cases call RunRescomp directly with the same kind of argument list: the common folder after -I, the output after -o, then both sources. I could give the fixture a variant that takes a list of sources, but two calls do not justify another overload, and the order of the sources is easier to see when it is written out in the test.

For the later bad.r I check only that the message names "bad.r:", not a line and column. Sources share one set of declarations, so a fault in the second file could in principle depend on what the first one declared, and this test is about the output rather than the exact position. For the missing file the full message is safe to expect, since it carries no position. The data files good.r and bad.r already serve other cases, so no new test data is needed, and the compiler itself should need no change if it keeps its promise.

@@ -104,6 +104,23 @@
     EXPECT_EQ(ScratchNames(), std::set<std::string>{"out.DTA"});
 }
 
+TEST_F(CommandLine, AFaultLeavesNoOutputWhereThereWasNone) {
+    EXPECT_EQ(Run("bad.r"), 1);
+    EXPECT_EQ(ScratchNames(), std::set<std::string>{});
+}
+
+// All sources go into one output, so what good.r gives must not be saved when bad.r fails.
+TEST_F(CommandLine, AFaultInALaterSourceLeavesTheOutputAsItWas) {
+    WriteFile(output_, "earlier");
+    EXPECT_EQ(rescomp::RunRescomp({"-I", (data_ / "common").string(), "-o", output_.string(),
+                                   (data_ / "good.r").string(), (data_ / "bad.r").string()},
+                                  errors_),
+              1);
+    EXPECT_NE(errors_.str().find("bad.r:"), std::string::npos) << errors_.str();
+    EXPECT_EQ(ReadFile(output_), "earlier");
+    EXPECT_EQ(ScratchNames(), std::set<std::string>{"out.DTA"});
+}
+
 // Opening the output for writing before the source is compiled would empty the source, so the copy
 // is compared with the original byte for byte.
 TEST_F(CommandLine, ASourceNamedAsItsOwnOutputSurvivesAFault) {
@@ -179,4 +196,18 @@
     EXPECT_EQ(Run("no-such-file.r"), 1);
     EXPECT_NE(errors_.str().find("no-such-file.r: error: cannot read the file"), std::string::npos)
         << errors_.str();
-}
+    EXPECT_EQ(ScratchNames(), std::set<std::string>{});
+}
+
+TEST_F(CommandLine, AnUnreadableLaterSourceLeavesTheOutputAsItWas) {
+    WriteFile(output_, "earlier");
+    EXPECT_EQ(
+        rescomp::RunRescomp({"-I", (data_ / "common").string(), "-o", output_.string(),
+                             (data_ / "good.r").string(), (data_ / "no-such-file.r").string()},
+                            errors_),
+        1);
+    EXPECT_NE(errors_.str().find("no-such-file.r: error: cannot read the file"), std::string::npos)
+        << errors_.str();
+    EXPECT_EQ(ReadFile(output_), "earlier");
+    EXPECT_EQ(ScratchNames(), std::set<std::string>{"out.DTA"});
+}
